The frame write tests cannot tell which row a write really touches. The CAN cluster, the frame F and its PDU F_pdu are all row 1 of their tables, so a write that mixes up their ids would still pass, and the SQL relies on literal ids that hold only for one insertion order. Some expectations also have no counterpart: no PDU name in the other cluster, no second PDU when timing is inherited, and no second sender for sync frames. The tests should catch such mix-ups and cover those three situations, keeping every existing check.

The fixture inserts two clusters, one frame and one PDU into a fresh database and keeps their row ids in `can_`, `flexRay_`, `frame_` and `pdu_`. Each table counts its rows from 1, so `can_`, `frame_` and `pdu_` all hold the value 1. The class comment admits as much when it says that the literals for clusters and for the frame depend on the order of insertion.

That coincidence weakens the checks. Suppose the code behind `qvPropFrm_Name` renamed the default PDU with the frame's row id instead of the PDU's. Today that id is 1, `tPDUs` row 1 is `F_pdu`, and `pduColumn("name")` reads exactly that row, so the expected new name appears and the test passes. A swap of ids is an easy mistake in code that moves between frames, PDUs and clusters, and it is the kind of mistake this fixture hides.

The literals add a second problem. `can_` and `flexRay_` are stored in `SetUp`, yet the SQL around them writes 1 and 2 by hand, and the mapping queries ask for `idTrig=1` although `frame_` is at hand. Anyone who inserts another cluster or frame first silently points these statements at a different object. The stored ids are the right source, so I want the SQL to take them from there.

My choice is to give the first rows explicit row ids from separate ranges: 21 and 22 for the clusters, 41 for the frame and 61 for the PDU. SQLite accepts `ROWID` in the column list of an `INSERT`, and the fixture already addresses rows by `ROWID` in its reads. `insert` returns the last inserted row id, so the members hold the new values without further work.

Take the same hypothetical fault under the new set-up. The frame's id is 41, `tPDUs` has no row 41, and the update changes nothing. `pduColumn("name")` then reads row 61 and still finds `F_pdu`, so the check on the new name fails, as it should. The ranges are wide enough for the few rows that a test inserts afterwards, because SQLite continues from the largest id of each table.

An alternative is to insert a few dummy rows before the real ones, which would also shift the ids. I reject it because the dummies are then real frames and PDUs with names. They would take part in name comparisons, and a statement such as the unfiltered `UPDATE tPDUs` in the timing test would change them too. Explicit ids leave the content of the database as it is.

Once the literals go, the `INSERT` statements need string concatenation, which gets noisy when it is repeated in every test. Small helpers in the fixture take care of that: `addFrame` and `addPdu` take a name and a cluster, `addEcu` inserts an ECU with its connector and returns the connector, and `addSender` enters a frame into `tTxTrigs`. `mappedPdus` reads the mapping rows of a given frame in position order. With the cluster as a parameter, a call says openly which cluster it means.

The name collision test shows the cluster rule for frames only: `Elsewhere` is a frame in the FlexRay cluster, and taking its name is accepted. A check that compared PDU names across the whole database would still pass, since the only clashing PDU, `Pdu`, lies in the same cluster. I add a PDU named `PduElsewhere` to the FlexRay cluster and expect code 0 for it. This follows from the rule that the test's comment already states, that names are compared within a cluster.

The timing test promises inheritance from the first PDU, but the frame carries only one, so "first" is never put to the test. I want a second PDU at position 2 with `tType` 3 and `txTime` 0.3, while `F_pdu` at position 1 keeps `tType` 1. The existing expectation that the frame ends with `tType` 1 then separates the two: an implementation that took the last PDU would leave 3 and fail. The second PDU has to be created after the unfiltered `UPDATE tPDUs`, or it would receive type 1 as well.

The sync test has a similar gap. Frames `a` and `b` share one connector, and setting the sync bit on `b` must turn the column of `a` to NULL. Code that cleared the bits on every other frame of the cluster would satisfy that too, although the test's name speaks of one frame per sending ECU. A third frame with `syncStartUp` 3, sent by a second ECU, settles it: after the write its column must still read 3, while `a` reads NULL and `b` reads 1.

The mapping test shows how the ids carry through. Today `p2` is row 2 and `pdu_` is row 1, so the expected list for the order `{p2, pdu_}` is `2:1` and `1:2`, where small ids and positions look much alike. With the new ids the same write yields `62:1` and `61:2`. The expectations are built from `p2` and `pdu_` through `std::to_string`, so their text needs no change, and only the queries have to stop naming frame 1.

I also weigh whether explicit ids could disturb the library. Row handles are plain 32-bit row ids plus a database index, so 61 is as valid as 1, and the writer probably has no reason to treat low ids specially. Nothing in the database set-up asks for a frame or a cluster at row 1, as far as the fixture's own statements go.

Some comments have to move with the code. The class comment must stop warning about insertion order and explain the separate ranges instead, because someone who finds 41 in `SetUp` should learn why it is not simply 1. The remarks that speak of cluster 2 should name the FlexRay cluster, and the remark in the sync test that both frames share a connector must say which two it means, now that there are three.

No present check is dropped or weakened. The error codes, the column texts and the order of the writes stay, and the accepted name case for `F` still runs after the same reset. The single place where a query changes its meaning is the second mapping query, which now sorts by `pos`; with one remaining row that makes no difference to the result.

@@ -11,23 +11,49 @@
 // take timing over from it, clear bits on another frame or rebuild the mapping rows. The set-up
 // places PDU F_pdu in CAN frame F, the pair that the default-PDU, timing and mapping tests start
 // from, while FlexRay frames are added by the tests that need them. Raw column reads stand beside
-// the property reads because several properties share or split a column. The literals 1 and 2 for
-// clusters, and 1 for the frame, depend on the order of insertion.
+// the property reads because several properties share or split a column. The first cluster, frame
+// and PDU get row ids from separate ranges: if each were row 1 of its table, a write that took a
+// frame's id for a PDU's would still find a row, and the test would pass.
 class FrameWriteTest : public WriteTest {
 protected:
     void SetUp() override {
         WriteTest::SetUp();
-        can_ = insert("INSERT INTO tClusters(name,protocol) VALUES('Can',0)");
-        flexRay_ = insert("INSERT INTO tClusters(name,protocol) VALUES('Fr',1)");
-        frame_ = insert("INSERT INTO tTrigs(name,idCluster,bytes,identifier,flags) VALUES('F',1,8,1,0)");
-        pdu_ = insert("INSERT INTO tPDUs(name,idCluster,bytes,flags) VALUES('F_pdu',1,8,0)");
+        // Later rows of a table count on from its largest id, so the ranges stay apart.
+        can_ = insert("INSERT INTO tClusters(ROWID,name,protocol) VALUES(21,'Can',0)");
+        flexRay_ = insert("INSERT INTO tClusters(ROWID,name,protocol) VALUES(22,'Fr',1)");
+        frame_ = insert("INSERT INTO tTrigs(ROWID,name,idCluster,bytes,identifier,flags) VALUES(41,'F'," +
+                        std::to_string(can_) + ",8,1,0)");
+        pdu_ = insert("INSERT INTO tPDUs(ROWID,name,idCluster,bytes,flags) VALUES(61,'F_pdu'," +
+                      std::to_string(can_) + ",8,0)");
         place(frame_, pdu_, 1);
+    }
+    uint32_t addFrame(const std::string& name, uint32_t cluster) {
+        return insert("INSERT INTO tTrigs(name,idCluster,bytes) VALUES('" + name + "'," + std::to_string(cluster) +
+                      ",8)");
+    }
+    uint32_t addPdu(const std::string& name, uint32_t cluster, uint32_t bytes = 8) {
+        return insert("INSERT INTO tPDUs(name,idCluster,bytes) VALUES('" + name + "'," + std::to_string(cluster) +
+                      "," + std::to_string(bytes) + ")");
+    }
+    // Returns the connector that ties the new ECU to the cluster, since senders refer to that.
+    uint32_t addEcu(const std::string& name, uint32_t cluster) {
+        const uint32_t ecu = insert("INSERT INTO tECUs(name) VALUES('" + name + "')");
+        return insert("INSERT INTO tConnectors(idCluster,idECU) VALUES(" + std::to_string(cluster) + "," +
+                      std::to_string(ecu) + ")");
+    }
+    void addSender(uint32_t connector, uint32_t frame) {
+        exec("INSERT INTO tTxTrigs(idCon,idTrig) VALUES(" + std::to_string(connector) + "," + std::to_string(frame) +
+             ")");
     }
     // Positions count from 1, and the PDU starts at bit 0 unless a test writes start bits later.
     void place(uint32_t frame, uint32_t pdu, uint32_t pos) {
         exec("INSERT INTO tPDUInsts(idTrig,idPDU,pos,bitPos) VALUES(" + std::to_string(frame) + "," +
              std::to_string(pdu) + "," + std::to_string(pos) + ",0)");
     }
+    // The mapping rows of one frame as "PDU row:position", in position order.
+    std::vector<std::string> mappedPdus(uint32_t frame) {
+        return column("SELECT idPDU||':'||pos FROM tPDUInsts WHERE idTrig=" + std::to_string(frame) + " ORDER BY pos");
+    }
     std::string frameColumn(uint32_t frame, const std::string& column) {
         return value("SELECT " + column + " FROM tTrigs WHERE ROWID=" + std::to_string(frame));
     }
@@ -35,10 +61,10 @@
         return value("SELECT " + column + " FROM tPDUs WHERE ROWID=" + std::to_string(pdu_));
     }
     // The slot list is pasted in as SQL text, so a list needs its own quotes ('5,7') and NULL
-    // gives a frame without one. The frame goes into cluster 2, the FlexRay one.
+    // gives a frame without one. The frame goes into the FlexRay cluster.
     uint32_t flexRayFrame(const std::string& slots) {
-        return insert("INSERT INTO tTrigs(name,idCluster,bytes,slotIDs) VALUES('Fx" + std::to_string(++n_) + "',2,8," +
-                      slots + ")");
+        return insert("INSERT INTO tTrigs(name,idCluster,bytes,slotIDs) VALUES('Fx" + std::to_string(++n_) + "'," +
+                      std::to_string(flexRay_) + ",8," + slots + ")");
     }
     uint32_t can_ = 0, flexRay_ = 0, frame_ = 0, pdu_ = 0;
     int n_ = 0;
@@ -57,7 +83,7 @@
     EXPECT_EQ(pduColumn("name"), "G_pdu");
 
     // Carried by a second frame, the PDU no longer follows.
-    const uint32_t second = insert("INSERT INTO tTrigs(name,idCluster,bytes) VALUES('H',1,8)");
+    const uint32_t second = addFrame("H", can_);
     // Resizing or renaming the PDU now would also change frame H, which carries it too.
     place(second, pdu_, 1);
     roundTrip(frame_, qvPropFrm_Name, std::string("K"));
@@ -75,7 +101,7 @@
 }
 
 TEST_F(FrameWriteTest, RenameIsRefusedWhenTheDefaultPdusNewNameIsTaken) {
-    insert("INSERT INTO tPDUs(name,idCluster,bytes) VALUES('G_pdu',1,8)");
+    addPdu("G_pdu", can_);
     // "G" itself is free; the clash is with the G_pdu that the default PDU would become. The
     // rename must stop before either row changes, or the two names would no longer match.
     EXPECT_EQ(write(frame_, qvPropFrm_Name, std::string("G")), kelvornErrDbPduNotUnique);
@@ -84,21 +110,22 @@
 }
 
 TEST_F(FrameWriteTest, NameCollisionsAcrossTheClustersNameSpace) {
-    insert("INSERT INTO tTrigs(name,idCluster,bytes) VALUES('Taken',1,8)");
-    insert("INSERT INTO tPDUs(name,idCluster,bytes) VALUES('Pdu',1,8)");
-    const uint32_t ecu = insert("INSERT INTO tECUs(name) VALUES('Node')");
-    exec("INSERT INTO tConnectors(idCluster,idECU) VALUES(1," + std::to_string(ecu) + ")");
-    insert("INSERT INTO tSchedules(name,idCluster) VALUES('Table',1)");
-    // Names are compared within a cluster, so the same name in cluster 2 does not stand in the
-    // way.
-    insert("INSERT INTO tTrigs(name,idCluster,bytes) VALUES('Elsewhere',2,8)");
+    addFrame("Taken", can_);
+    addPdu("Pdu", can_);
+    addEcu("Node", can_);
+    insert("INSERT INTO tSchedules(name,idCluster) VALUES('Table'," + std::to_string(can_) + ")");
+    // Names are compared within a cluster, so a frame or PDU of the same name in the FlexRay
+    // cluster does not stand in the way.
+    addFrame("Elsewhere", flexRay_);
+    addPdu("PduElsewhere", flexRay_);
     struct Case {
         const char* name;
         int32_t code;
     } cases[] = {
         {"Taken", kelvornErrDbFrameNotUnique}, {"Pdu", kelvornErrDbPduNotUnique},
         {"Node", kelvornErrDbEcuNotUnique},    {"Table", kelvornErrDbScheduleNotUnique},
-        {"Elsewhere", 0},                      {"F", 0},
+        {"Elsewhere", 0},                      {"PduElsewhere", 0},
+        {"F", 0},
     };
     for (const Case& c : cases) {
         // An accepted case renames both rows: "Elsewhere" leaves the PDU as Elsewhere_pdu. Without
@@ -200,6 +227,11 @@
 
 TEST_F(FrameWriteTest, TimingIsInheritedFromTheFirstPduBeforeTheWrite) {
     exec("UPDATE tPDUs SET tType=1,txTime=0.1");
+    // A second PDU at position 2 has another type. Only the first one lends its timing, so the 3
+    // must not reach the frame.
+    const uint32_t later = addPdu("Later", can_);
+    exec("UPDATE tPDUs SET tType=3,txTime=0.3 WHERE ROWID=" + std::to_string(later));
+    place(frame_, later, 2);
     // The frame has no timing yet, so the PDU's values are copied first and the new one is put on
     // top: type 1 comes from the PDU, and its time of 0.1 gives way to 0.05. Without the copy, the
     // frame's type would stay NULL.
@@ -217,18 +249,20 @@
 TEST_F(FrameWriteTest, OneSyncOrStartupFramePerSendingEcu) {
     const uint32_t a = flexRayFrame("'1'");
     const uint32_t b = flexRayFrame("'2'");
+    const uint32_t foreign = flexRayFrame("'3'");
     // 3 is both bits together: 1 for sync and 2 for startup.
-    exec("UPDATE tTrigs SET syncStartUp=3 WHERE ROWID=" + std::to_string(a));
-    const uint32_t ecu = insert("INSERT INTO tECUs(name) VALUES('Node')");
-    const uint32_t connector = insert("INSERT INTO tConnectors(idCluster,idECU) VALUES(2," + std::to_string(ecu) + ")");
-    // Both frames are sent by the same connector, which is what makes them compete for the one
-    // place.
-    for (uint32_t frame : {a, b})
-        exec("INSERT INTO tTxTrigs(idCon,idTrig) VALUES(" + std::to_string(connector) + "," + std::to_string(frame) + ")");
+    for (uint32_t frame : {a, foreign})
+        exec("UPDATE tTrigs SET syncStartUp=3 WHERE ROWID=" + std::to_string(frame));
+    // Frames a and b are sent by the same connector, which is what makes them compete for the one
+    // place. The third frame has another ECU as its sender and stays out of it.
+    const uint32_t connector = addEcu("Node", flexRay_);
+    for (uint32_t frame : {a, b}) addSender(connector, frame);
+    addSender(addEcu("Other", flexRay_), foreign);
     // Setting the bit on b takes it from a, whose column goes to NULL, so the ECU never sends two
     // such frames.
     EXPECT_EQ(write(b, qvPropFrm_FlexRaySync, true), 0);
     EXPECT_EQ(frameColumn(a, "syncStartUp"), "NULL");
+    EXPECT_EQ(frameColumn(foreign, "syncStartUp"), "3");
     EXPECT_EQ(frameColumn(b, "syncStartUp"), "1");
     // Startup adds its bit to the sync bit, 1 + 2 = 3, and clearing it below leaves the 1.
     EXPECT_EQ(write(b, qvPropFrm_FlexRayStartup, true), 0);
@@ -243,11 +277,11 @@
 }
 
 TEST_F(FrameWriteTest, PduMappingFollowsTheGivenOrder) {
-    const uint32_t p2 = insert("INSERT INTO tPDUs(name,idCluster,bytes) VALUES('P2',1,4)");
+    const uint32_t p2 = addPdu("P2", can_, 4);
     // The new PDU is put before the one already mapped, so positions must be given afresh from the
     // list and not continued from the old rows.
     EXPECT_EQ(writeRows(frame_, qvPropFrm_PDURefs, {p2, pdu_}), 0);
-    EXPECT_EQ(column("SELECT idPDU||':'||pos FROM tPDUInsts WHERE idTrig=1 ORDER BY pos"),
+    EXPECT_EQ(mappedPdus(frame_),
               (std::vector<std::string>{std::to_string(p2) + ":1", std::to_string(pdu_) + ":2"}));
     // The list needs one start bit for each mapped PDU; three values for two PDUs are refused.
     EXPECT_EQ(writeU32s(frame_, qvPropFrm_PDUStartBits, {0, 32, 64}), kelvornErrDbPduBitCount);
@@ -259,7 +293,7 @@
     EXPECT_EQ(read<std::vector<uint32_t>>(frame_, qvPropFrm_PDUUpdateBits), (std::vector<uint32_t>{7, 39}));
     // Dropping P2 moves the remaining PDU from position 2 up to 1.
     EXPECT_EQ(writeRows(frame_, qvPropFrm_PDURefs, {pdu_}), 0);
-    EXPECT_EQ(column("SELECT idPDU||':'||pos FROM tPDUInsts WHERE idTrig=1"),
+    EXPECT_EQ(mappedPdus(frame_),
               (std::vector<std::string>{std::to_string(pdu_) + ":1"}));
 
     // A PDU of another database is refused and changes nothing.
